The joystick stack and the position-report stack follow the same rules for saving and restoring a state, yet each public push and pop spells out its own sequence of checking, applying and storing. The order of those steps decides what survives a controller error, so a correction made for one stack can easily be missed for the other. Please have the push rules and the pop rules stated once, with both stacks following them, and make the real differences between the two stacks easy to find. Return values, message texts and controller commands must stay exactly as they are.

The two stacks do the same job for two different bytes: the joystick mask and the position-report state. Today only the checks and the growth of the array are shared, through prepare_push and prepare_pop. The part that matters most after those checks, which is reading the current state, applying the new one and storing the old one only on success, is written out in mc_push_joystick and again in mc_push_pos_report. The pops repeat in the same manner: both take the entry off the stack and then apply it.

That order is a contract, not a detail. A push that fails at the controller must leave the stack unchanged, because otherwise a later pop would restore a state that was never replaced. Homing and waiting moves push both stacks and pop both afterwards, so they depend on the two following identical rules. With two copies, nothing but careful reading keeps them identical.

The helpers' interface is also awkward. prepare_push returns a bool and sets an error through a pointer, because it has three outcomes: continue, stop with an error, or stop with NO_ERROR. The third outcome occurs for a corrupt index, which is reset to -1. Each public function has to know that false does not necessarily mean failure and must return err as it stands. prepare_pop has the same shape, with NO_ERROR for an empty stack and ERR_INTERNAL_TQ for an index beyond the size.

If one function performs the whole push, the bool and the pointer disappear. A corrupt index simply returns NO_ERROR from that function, a failed growth returns ERR_NO_MEM, and otherwise the result of applying the state is the result of the push. So I want push_state and pop_state to run the complete sequence, with Stack carrying whatever differs between the two stacks.

There are few differences. Each stack has its own array, index and size, its own names for messages, its own text for a missing array and its own way of applying a state. The missing-array texts do not follow one pattern: one says "joystick_stack is NULL" and the other says "stack is NULL". I keep each text whole in null_message instead of building it from parts, so that the output cannot drift.

One difference is easy to overlook. When the array cannot grow, mc_push_joystick prints "mc_push_joystick() failed - " and the error name, while mc_push_pos_report returns ERR_NO_MEM silently. Making them uniform would be tempting, but it would change what a host's printer receives. I make it an explicit log_no_mem field, true for the joysticks and false for the reports, so the asymmetry is recorded in one place.

I cannot replace that field with a test for ERR_NO_MEM at the end of the push. A backend could return the same code from a controller command, and apply_joystick_mask takes the caller's name, so it probably logs its own failures already. Logging after the fact could then print the failure twice. The message therefore belongs directly after the growth step, before anything is applied, which is where the joystick push prints it now.

For applying a state, a plain function pointer in Stack is enough. A template taking a callable would also work, but there are exactly two stacks and neither needs captured data beyond info, which Stack can hold. apply_joystick_mask already has the right parameters. apply_report_state gains an unnamed name parameter so that it fits the same pointer type, and it still chooses between enable_pos_report and disable_pos_report exactly as before.

The factories joystick_stack and report_stack have to move below the two apply functions, since they now refer to them. That also puts the two descriptions next to each other, where a reader can compare them field by field. The array, index and size remain references into McInfo, so a temporary Stack still updates the record. The current state is passed to push_state by value, so it is read before the controller command can alter it.

Take a joystick push with size 10 and index 9. Under the present lines, index + 1 is 10, which is not less than 10, so the array grows to 20. If an array existed, "mc_push_joystick: stack size has increased to 20" is printed, the mask is applied, and on success the previous mask goes into slot 10. Under the new lines, make_room performs the same comparison and growth, and push_state stores into the same slot with index 10 afterwards.

If the reallocation fails in that example, both versions leave the buffer, the size of 10 and the index of 9 untouched and send no command to the controller. The joystick push returns ERR_NO_MEM after its failure message, and the report push returns ERR_NO_MEM without one. If the growth succeeds but the controller refuses the new state, the size stays 20 and the index stays 9, again in both versions, because storing happens only after success.

A corrupt index such as -5 is the odd case. The present push prints "invalid stack index -5", sets the index to -1 and returns NO_ERROR without applying the requested state. One could argue that this deserves an error, but it is a separate decision that callers would notice, so push_state does the same, and its comment says that nothing is stored or applied. The check has to stay ahead of the growth step, since a corrupt index would otherwise be treated as having room.

For a pop, take index 3 and size 10 with a controller that returns an error. Today the entry in slot 3 is read, the index drops to 2 and the controller's error is returned, so that saved state is not kept. pop_state does exactly this for both stacks. Keeping the entry for a retry might look kinder, but a caller that ignores the pop's result would then leave a stale entry behind, and the next unrelated pop would no longer match its push. An empty report stack still prints its index of -1 and returns NO_ERROR.

The public functions keep their signatures and their check for a missing record, so callers need no change. Tests should run the same scenarios against both stacks: growth past the tenth entry, failed growth with the message for the joysticks and silence for the reports, a controller error on push that leaves the index alone, a controller error on pop that still consumes the entry, an empty pop, and a corrupt index. Comparing the exact message text matters most for failed growth and for a missing array, where the two stacks deliberately differ.

@@ -19,60 +19,77 @@
 
 // References into McInfo: a Stack copied by value or held const still updates the record's
 // pointer, index and size.
+// The remaining members are what differs between the two stacks.
 struct Stack {
+    McInfo* info;
     uint8_t*& data;
     int32_t& index;
     int32_t& size;
+    const char* push_name;
+    const char* pop_name;
+    // The whole message for a pop without an array.
+    const char* null_message;
+    // Whether a push that gets no memory also logs its failure.
+    bool log_no_mem;
+    // Puts the controller into `state`; `who` is push_name or pop_name.
+    int32_t (*apply)(McInfo* info, uint8_t state, const char* who);
 };
 
-Stack joystick_stack(McInfo* info) { return {info->joyStack, info->joyStackIndex, info->joyStackSize}; }
-Stack report_stack(McInfo* info) { return {info->posReportStack, info->posReportStackIndex, info->posReportStackSize}; }
-
-// Push steps 1 and 2: false (with *err set) when the push must end here.
-bool prepare_push(Stack s, const char* who, int32_t* err) {
-    *err = NO_ERROR;
-    // A corrupt index is reset to empty and the push ends with NO_ERROR, storing nothing.
-    if (s.index < -1) {
-        gl_msg_print("%s: invalid stack index %d\n", who, s.index);
-        s.index = -1;
-        return false;
-    }
+// Makes room for one more entry; ERR_NO_MEM when the array cannot grow.
+int32_t make_room(const Stack& s) {
     // Room is left while index + 1 < size; e.g. size 10: index 8 pushes into slot 9, index 9 grows
     // the array to 20 first.
-    if (s.index + 1 < s.size) return true;
+    if (s.index + 1 < s.size) return NO_ERROR;
     const int32_t grown = s.size + kStackStep;
     auto* data = static_cast<uint8_t*>(gl_mem_realloc(s.data, static_cast<size_t>(grown)));
     // On failure the old buffer, size and index are left as they were.
-    if (data == nullptr) {
-        *err = ERR_NO_MEM;
-        return false;
-    }
+    if (data == nullptr) return ERR_NO_MEM;
     const bool had_array = s.data != nullptr;
     s.data = data;
     s.size = grown;
     // Only growth of an existing array is logged, not the first allocation.
-    if (had_array) gl_msg_print("%s: stack size has increased to %d\n", who, grown);
-    return true;
-}
-
-// Pop checks: false (with *err set) when there is nothing to pop.
-bool prepare_pop(Stack s, const char* who, const char* null_message, int32_t* err) {
-    *err = NO_ERROR;
+    if (had_array) gl_msg_print("%s: stack size has increased to %d\n", s.push_name, grown);
+    return NO_ERROR;
+}
+
+// The whole push: applies `next` and saves `current`, the state it replaces.
+int32_t push_state(const Stack& s, uint8_t current, uint8_t next) {
+    // A corrupt index is reset to empty and the push ends with NO_ERROR, storing and applying
+    // nothing.
+    if (s.index < -1) {
+        gl_msg_print("%s: invalid stack index %d\n", s.push_name, s.index);
+        s.index = -1;
+        return NO_ERROR;
+    }
+    int32_t err = make_room(s);
+    if (err != NO_ERROR) {
+        if (s.log_no_mem) gl_msg_print("%s() failed - %s\n", s.push_name, err_name(err));
+        return err;
+    }
+    err = s.apply(s.info, next, s.push_name);
+    // The old state is stored only after the change succeeded, so a failed push adds no entry.
+    if (err == NO_ERROR) s.data[++s.index] = current;
+    return err;
+}
+
+// The whole pop: removes the state saved last and applies it.
+int32_t pop_state(const Stack& s) {
     // An empty stack (-1) is logged and the pop ends with NO_ERROR.
     if (s.index < 0) {
-        gl_msg_print("%s: invalid stack index %d\n", who, s.index);
-        return false;
+        gl_msg_print("%s: invalid stack index %d\n", s.pop_name, s.index);
+        return NO_ERROR;
     }
     if (s.index >= s.size) {
-        gl_msg_print("%s: stack index %d >= stack size %d\n", who, s.index, s.size);
-        *err = ERR_INTERNAL_TQ;
-        return false;
+        gl_msg_print("%s: stack index %d >= stack size %d\n", s.pop_name, s.index, s.size);
+        return ERR_INTERNAL_TQ;
     }
     if (s.data == nullptr) {
-        gl_msg_print("%s", null_message);
-        return false;
-    }
-    return true;
+        gl_msg_print("%s", s.null_message);
+        return NO_ERROR;
+    }
+    // The entry is removed before it is applied; if applying fails, that saved state is not kept.
+    const uint8_t saved = s.data[s.index--];
+    return s.apply(s.info, saved, s.pop_name);
 }
 
 // Runs queued joystick changes; on failure logs, and clears the queue when
@@ -126,38 +143,33 @@
     });
 }
 
-int32_t apply_report_state(McInfo* info, uint8_t on) {
+// Switches position reports on or off; logs nothing, so the caller's name is unused.
+int32_t apply_report_state(McInfo* info, uint8_t on, const char* /*who*/) {
     return on != 0 ? gl_mc_ops.enable_pos_report(info) : gl_mc_ops.disable_pos_report(info);
 }
 
+Stack joystick_stack(McInfo* info) {
+    return {info, info->joyStack, info->joyStackIndex, info->joyStackSize,
+            "mc_push_joystick", "mc_pop_joystick", "mc_pop_joystick: joystick_stack is NULL\n",
+            true, apply_joystick_mask};
+}
+
+Stack report_stack(McInfo* info) {
+    return {info, info->posReportStack, info->posReportStackIndex, info->posReportStackSize,
+            "mc_push_pos_report", "mc_pop_pos_report", "mc_pop_pos_report: stack is NULL\n",
+            false, apply_report_state};
+}
+
 }  // namespace
 
 int32_t mc_push_joystick(McInfo* info, uint8_t mask) {
     if (info == nullptr) return ERR_MC_NOT_AVAIL;
-    const char* who = "mc_push_joystick";
-    const Stack s = joystick_stack(info);
-    int32_t err = NO_ERROR;
-    if (!prepare_push(s, who, &err)) {
-        if (err != NO_ERROR) gl_msg_print("%s() failed - %s\n", who, err_name(err));
-        return err;
-    }
-    const uint8_t previous = info->joyMask;
-    err = apply_joystick_mask(info, mask, who);
-    // The previous mask is stored only after the change succeeded, so a failed push leaves the
-    // stack unchanged.
-    if (err == NO_ERROR) s.data[++s.index] = previous;
-    return err;
+    return push_state(joystick_stack(info), info->joyMask, mask);
 }
 
 int32_t mc_pop_joystick(McInfo* info) {
     if (info == nullptr) return ERR_MC_NOT_AVAIL;
-    const char* who = "mc_pop_joystick";
-    const Stack s = joystick_stack(info);
-    int32_t err = NO_ERROR;
-    if (!prepare_pop(s, who, "mc_pop_joystick: joystick_stack is NULL\n", &err)) return err;
-    // The entry is removed before it is applied; if applying fails, that saved mask is not kept.
-    const uint8_t mask = s.data[s.index--];
-    return apply_joystick_mask(info, mask, who);
+    return pop_state(joystick_stack(info));
 }
 
 int32_t mc_restore_joystick(McInfo* info, const uint8_t on[MC_MAX_AXES]) {
@@ -184,22 +196,12 @@
 
 int32_t mc_push_pos_report(McInfo* info, uint8_t on) {
     if (info == nullptr) return ERR_MC_NOT_AVAIL;
-    const Stack s = report_stack(info);
-    int32_t err = NO_ERROR;
-    if (!prepare_push(s, "mc_push_pos_report", &err)) return err;
-    const uint8_t previous = info->posReportState;
-    err = apply_report_state(info, on);
-    if (err == NO_ERROR) s.data[++s.index] = previous;
-    return err;
+    return push_state(report_stack(info), info->posReportState, on);
 }
 
 int32_t mc_pop_pos_report(McInfo* info) {
     if (info == nullptr) return ERR_MC_NOT_AVAIL;
-    const Stack s = report_stack(info);
-    int32_t err = NO_ERROR;
-    if (!prepare_pop(s, "mc_pop_pos_report", "mc_pop_pos_report: stack is NULL\n", &err)) return err;
-    // The saved state is removed before it is applied, as in mc_pop_joystick.
-    return apply_report_state(info, s.data[s.index--]);
+    return pop_state(report_stack(info));
 }
 
 int32_t mc_move_bracket_begin(McInfo* info, bool wait) {
